When the device under the open port goes away, for instance because its cable is pulled, the shell only passes the event to the recording. Nothing it wires up tells the technician which port lost its device, least of all while the main window is minimised.

Show the loss in the main window's title, with the port number, so that it can also be read in the task bar. If the main window is not the active one, it should ask for attention. The normal title should come back when the device returns, when a port change is requested, and when start-up opens a port. Recorded events must stay as they are.

The device observer that the constructor installs on m_link has one consumer. It turns SerialLink::DeviceEvent::Lost into zcore::RecordEvent::DeviceLost, turns the other event into DeviceReturned, and hands the result to m_recording.linkEvent. That serves the recording and the graph, but neither is necessarily in front of the technician. A port whose device is gone stays open and its reads give nothing, so to the poll it probably looks much like an engine unit that is silent. The link knows the difference, and the shell is the place where that knowledge arrives.

I want the main window's title to carry it. The skin is a fixed layout whose labels are read back by other parts of the program, so writing into one of them risks disturbing logic elsewhere. The message log is another candidate, but it belongs to the supervision's own timer and shared state, and a line in it scrolls away while the device is still missing. A title lasts exactly as long as the condition does, and it stays readable in the task bar when the window is minimised.

A message box is the other obvious choice, and I reject it. An adapter that browns out while the engine cranks can leave and return within moments, and a box would then need to be dismissed for a fault that is already over. QApplication::alert fits better: it marks the window's task bar entry when the window is not active, and does nothing when the technician is already looking at it. It needs the QApplication header, which belongs to the same widgets library that the windows use.

Two small helpers next to kAnimation are enough. One sets the title to MainWindow::kTitle. The other sets it to kTitle followed by a dash and the kDeviceAway text with the port number, and then raises the alert. No flag is needed to remember the state, because each event determines the whole title. A second Lost therefore writes the same title again instead of appending to it, and a Returned without an earlier Lost writes the plain title.

The harder part is clearing the notice, since Returned is not the only way the condition ends. If the technician asks for another port while the device is away, PortDialog::changePort closes the port, and a closed port has no device to miss. So portChangeRequested also restores the plain title. I connect that right after changePort, and Qt calls directly connected slots in connection order, so the title changes once the dialog has taken over. Startup::portOpened restores it as well, because a port that has just been opened starts without a known loss. That also covers a new start-up reached by any other route.

Take port 3 as an example. With the present lines, a Lost event produces a DeviceLost record and the title is not touched. With the new lines the same record is made first, and then the title becomes kTitle followed by " - Port 3: Aygıt Yok!". If Returned follows, DeviceReturned is recorded as it is today and the title is kTitle again. If the port plate is clicked instead, the PortClosed record is still made, and the title is also back to kTitle.

The recording call stays first in the observer, and the choice between the two record events is the same comparison, now kept in a local named lost so that the title can use it too. The observer already calls into m_recording, which deals with a graph window, so it is presumably called on the GUI thread, and setting a title there is no new demand. The destructor clears the observer before any member goes away, so the lambda cannot reach a destroyed main window. The two new connections use the shell as context, like the existing closedByUser ones.

One limit is worth knowing: restoring the title does not withdraw an alert that has already been raised. The task bar entry can stay marked until the window is activated, even if the device has come back meanwhile. I find that acceptable, since the technician then at least learns that something happened. I also assume that the window starts out with kTitle as its title, which its name suggests; if so, the write on portOpened changes nothing in an ordinary start.

A test should use a fake link that keeps the device observer and can fire it. It should check that Lost puts the link's port number into the title, and that Returned, portChangeRequested and portOpened each bring back exactly kTitle. It should also check that two Lost events in a row leave a single notice, and that the recorder still gets device-lost and device-returned rows in that order. The alert depends on the window system, so I would leave it out of the assertions.

@@ -1,9 +1,9 @@
 /*
  * Builds every window and subsystem in its initializer list and wires them with signals and
  * callbacks: the poll timer drives polling, accepted frames feed the display and settings,
- * start-up results reach the port dialog, settings and recording, and device and port events are
- * recorded. load starts the visible program, and closing either window ends it through
- * programEnded.
+ * start-up results reach the port dialog, settings and recording, device and port events are
+ * recorded, and the main window's title tells while the device under the open port is away. load
+ * starts the visible program, and closing either window ends it through programEnded.
  */
 #include "appshell.h"
 
@@ -12,8 +12,26 @@
 #include "ui/skinbrowser.h"
 #include "ui/skintimer.h"
 
+#include <QApplication>
+
 namespace {
 const QString kAnimation = QStringLiteral("dravon.swf");
+// Follows the main window's own title while the device is away; %1: the port number.
+const QString kDeviceAway = QStringLiteral(" - Port %1: Aygıt Yok!");
+
+// The main window's own title: no device is known to be missing.
+void showPlainTitle(MainWindow &main)
+{
+    main.setWindowTitle(MainWindow::kTitle);
+}
+
+// The device under the open port went away: the title says so, where the task bar shows it too,
+// and a window that is not the active one asks for attention.
+void showDeviceAway(MainWindow &main, int port)
+{
+    main.setWindowTitle(MainWindow::kTitle + kDeviceAway.arg(port));
+    QApplication::alert(&main);
+}
 } // namespace
 
 // Members are built in the header's declaration order, not this list's, so each reference passed
@@ -42,6 +60,9 @@
     connect(m_main->el().Timer2, &SkinTimer::ticked, &m_poll, &PollCycle::tick);
     connect(&m_supervision, &LinkSupervision::portChangeRequested, &m_portDialog,
             &PortDialog::changePort);
+    // The port is closed for the change, so a device lost under it is no longer missed.
+    connect(&m_supervision, &LinkSupervision::portChangeRequested, this,
+            [this] { showPlainTitle(*m_main); });
     connect(&m_supervision, &LinkSupervision::helpRequested, &m_help, &HelpControl::open);
     // A failed start-up opens the port dialog with the reason.
     connect(&m_startup, &Startup::failed, &m_portDialog,
@@ -49,15 +70,22 @@
     connect(&m_startup, &Startup::portOpened, &m_settings, &SettingsActions::portOpened);
     connect(&m_startup, &Startup::portOpened, &m_recording,
             [this] { m_recording.linkEvent(zcore::RecordEvent::PortOpen); });
+    // A port just opened starts without a known loss.
+    connect(&m_startup, &Startup::portOpened, this, [this] { showPlainTitle(*m_main); });
     // A requested port change is recorded as the port closing.
     connect(&m_supervision, &LinkSupervision::portChangeRequested, &m_recording,
             [this] { m_recording.linkEvent(zcore::RecordEvent::PortClosed); });
     // A plain callback holding this; the destructor clears it so the link, which outlives the
     // shell, never calls into a destroyed shell.
     m_link.setDeviceObserver([this](SerialLink::DeviceEvent event) {
-        m_recording.linkEvent(event == SerialLink::DeviceEvent::Lost
-                                  ? zcore::RecordEvent::DeviceLost
-                                  : zcore::RecordEvent::DeviceReturned);
+        const bool lost = event == SerialLink::DeviceEvent::Lost;
+        m_recording.linkEvent(lost ? zcore::RecordEvent::DeviceLost
+                                   : zcore::RecordEvent::DeviceReturned);
+        // The technician is told as well, not only the recording.
+        if (lost)
+            showDeviceAway(*m_main, m_link.portNumber());
+        else
+            showPlainTitle(*m_main);
     });
     connect(&m_poll, &PollCycle::frameAccepted, &m_settings, &SettingsActions::frameAccepted);
     // F1 opens the help window as the help plate does.
